The retained-pages test says that a page keeps its widgets through resizes, a theme change and a palette change, but it does not prove this for all of them. A replaced box label passes unnoticed, and a replaced error label is read through a dangling pointer. The run count for the two change events is checked only as a sum, so one event could cover for the other. A failed check also skips the router reset. Each widget should be held to the same standard after every step, each event should be judged separately, and a failure should clean up properly.

The test exists to show that a route's widgets survive whatever happens to the window. Its class comment says that it keeps pointers to the first widgets and compares them later with what the router and the window hold. That is true of `page`, `field` and `gl`, which are held in `QPointer` and compared. It is not true of the other two widgets, the labels named "error" and "box".

The box is the clearest gap. Inside the resize loop, `root.findChild<QLabel*>("box")` runs afresh at each step, and the scaled lengths are checked on whatever label comes back. The comment there speaks of the same widget at every size, yet nothing compares the label with the one from the step before. Any label with that name and the right lengths satisfies the loop.

At step 11 the window is 950 x 555. The expected width is 100 * 950 / 1280, which rounds to 74, and the expected height is 100 * 700 / 720, which rounds to 97. Suppose the box is deleted at that step and a new label with the same name is built at 74 x 97 with a 12 pixel font. The present lines find the new label, all three lengths agree, and the step passes. With a `QPointer` taken when the route opens, the old box reads as null and the step fails, which is the right answer.

The error label has a different fault. It is looked up once, but the result is stored in a plain pointer. If the label is deleted, `error->isVisibleTo(page)` and the later `error->text()` read freed memory. The test may then crash, or it may read stale data and pass. A test about widget lifetime should not depend on the lifetime it is testing, so this label needs a `QPointer` as well.

The part after the loop is also thinner than the loop. After the theme and palette events it checks the page, that `gl` is still alive, and the two texts. It does not look up the field or the GL view again, it does not ask whether the message is still visible, and it ignores the box. If the field were gone, `field->text()` would dereference a null pointer instead of reporting a failure.

The event count has its own weakness. `before` is taken once, both events are sent, and the check expects `before + 2`. The comment promises one run for each event, but a sum cannot show that. If `before` is 1 and `ThemeChange` causes two runs while `ApplicationPaletteChange` causes none, the counter ends at 3 and the check passes. When the count is taken again before each event and compared with `before + 1`, the first event already fails, because the counter reads 3 where 2 is expected.

I therefore want one description of the opened page, used everywhere. A small private struct, `PageWidgets`, holds the five `QPointer` members, and a static helper, `checkSamePage`, compares them with the router and the window and checks the typed text, the message and its visibility. The other option is to repeat the missing comparisons at each site. Repeated lists can come to differ, as the two blocks do now, so I prefer a single list that the steps and the events share.

The helper has to verify first that all five pointers are non-null. When a widget is deleted and nothing replaces it, `findChild` returns null and the `QPointer` is null too, so `QCOMPARE` would find them equal. The same problem arises if a name is not found when the route opens. For that reason I also check the five pointers right after the lookup, before `setFocus()` dereferences the field.

Qt Test adds one trap. `QVERIFY` and `QCOMPARE` report a failure and then return from the function they are in. Inside a helper they leave only the helper, and the test would carry on with widgets that may be gone. Each call therefore needs to be followed by a test of `QTest::currentTestFailed()` and a return. That is a little repetitive, but it is the ordinary way to do this, and it keeps the failure message on the exact comparison that failed.

The same early return exposes the cleanup problem. `Router::instance().reset()` is the last statement, and its comment says that it must run while the locals used by the builder still exist. A failed check anywhere above returns before it, so the router keeps its entry for a page whose builder refers to dead locals. The test class's `init()` probably clears this before another test function runs, but the function should not rely on that for a rule it states itself.

A `qScopeGuard` declared directly after `root` fixes this. Locals are destroyed in reverse order, so the guard resets the router before `root` is destroyed, and before `message` and `themeRuns`, which are declared earlier still. On the passing path the order stays as it is today: the router is reset first, then the window goes. A `cleanup()` slot would not do, because it runs after the function has returned and its locals are gone.

For the two events I use a loop over the two `QEvent` types. Each turn takes the count, sends the event, processes pending events and deferred deletes, and then checks the count and the page. I also compare the box's size with its size before the events, since nothing about the window's size changes there. I leave the font out of this comparison, because a theme may legitimately touch fonts and I would have to check how `AppRoot` applies it first.

One comment needs correcting along the way. It announces four scaler rules, but `ScreenScaler` has rules for width, height, radius and font size, and the loop measures only a width, a height and a font size. I reword it to name those three. Checking the radius would need a widget that uses one, which is a separate matter from whether widgets are kept.

No check is lost. The comparisons of `page`, `field` and `gl`, the text "79", the message "too short" and its visibility all move into the helper and now run after typing, after each of the eleven resizes and after each event. Two separate increases of one still add up to the two runs expected today. The added expectations follow from the promise that a page lives as long as its route, and from `bind`, which runs its function again on the same widget, so the test should pass with the framework as it stands.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QOpenGLWidget>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -21,8 +22,8 @@
 // Opens one route in an AppRoot window and checks that its widgets survive everything done to the
 // window. The page builder connects state to widgets through bindings: typed text sets an
 // observable message, which drives the error label, while the scaler and theme changes drive the
-// box and a counter. The test keeps pointers to the first widgets and, after each resize and after
-// the two change events, compares them with what the router and the window hold now.
+// box and a counter. The test keeps pointers to all the first widgets and, after each resize and
+// after each of the two change events, compares them with what the router and the window hold now.
 class RetainedPagesTest : public QObject {
   Q_OBJECT
 
@@ -85,19 +86,23 @@
                                   },
                                   {}}});
     AppRoot root(AppConfig{"t", {}});
+    // The registered builder refers to locals of this function, so the router is reset while they
+    // still exist. A failed check returns early; the guard resets the router then as well.
+    const auto resetRouter = qScopeGuard([] { Router::instance().reset(); });
     root.resize(1280, 720);
     root.show();
     QApplication::setActiveWindow(&root);
     Router::instance().open("/");
-    // QPointer turns null if its widget is deleted, so a rebuilt page cannot pass for the old one
-    // even if an address were reused.
-    const QPointer<QWidget> page = Router::instance().currentPage();
-    const QPointer<QLineEdit> field = root.findChild<QLineEdit*>("field");
-    const QPointer<QOpenGLWidget> gl = root.findChild<QOpenGLWidget*>("gl");
-    auto* error = root.findChild<QLabel*>("error");
-    field->setFocus();
-    QTest::keyClicks(field, "79");
-    QCOMPARE(error->text(), QString("too short"));
+    const PageWidgets opened{Router::instance().currentPage(),
+                             root.findChild<QLineEdit*>("field"),
+                             root.findChild<QLabel*>("error"),
+                             root.findChild<QLabel*>("box"),
+                             root.findChild<QOpenGLWidget*>("gl")};
+    QVERIFY(opened.page && opened.field && opened.error && opened.box && opened.gl);
+    opened.field->setFocus();
+    QTest::keyClicks(opened.field, "79");
+    checkSamePage(root, opened);
+    if (QTest::currentTestFailed()) return;
 
     for (int step = 1; step <= 11; ++step) {
       // From 1250 x 705 at step 1 down to 950 x 555 at step 11.
@@ -107,16 +112,11 @@
       // processEvents() does not deliver deferred deletes by itself; without this line a replaced
       // widget could still look alive in the checks below.
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      QCOMPARE(Router::instance().currentPage(), page.data());
-      QVERIFY(gl);
-      QCOMPARE(root.findChild<QOpenGLWidget*>("gl"), gl.data());
-      QCOMPARE(root.findChild<QLineEdit*>("field"), field.data());
-      QCOMPARE(field->text(), QString("79"));
-      // Visibility is asked relative to the page, so the state of the window around it does not
-      // matter.
-      QVERIFY(error->isVisibleTo(page));
-      // The four scaler rules, applied to the same widget at every size.
-      auto* box = root.findChild<QLabel*>("box");
+      checkSamePage(root, opened);
+      if (QTest::currentTestFailed()) return;
+      // The scaler's rules for widths, heights and font sizes, applied to the label that the
+      // route opened with.
+      const QLabel* box = opened.box.data();
       // Width scales against 1280: at the last step 100 * 950 / 1280 is 74.2, so 74.
       QCOMPARE(box->width(), qRound(100.0 * size.width() / 1280));
       // Height scales against 720 but is never taken as less than 700: 705 gives 98, and every
@@ -127,27 +127,54 @@
       QCOMPARE(box->font().pixelSize(), qRound(16.0 * size.width() / 1280));
     }
 
-    // Taken here because the binding has already run at least once; only the difference counts.
-    const int before = themeRuns;
-    QEvent theme(QEvent::ThemeChange);
-    // sendEvent() delivers at once and does not take ownership, so the event can live on the
-    // stack.
-    QApplication::sendEvent(&root, &theme);
-    QEvent palette(QEvent::ApplicationPaletteChange);
-    QApplication::sendEvent(&root, &palette);
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // One run for each of the two events: the palette change counts as a theme change too.
-    QCOMPARE(themeRuns, before + 2);
-    QCOMPARE(Router::instance().currentPage(), page.data());
-    QVERIFY(gl);
-    QCOMPARE(field->text(), QString("79"));
-    QCOMPARE(error->text(), QString("too short"));
-    // The registered builder refers to locals of this function, so the router is reset while they
-    // still exist.
-    Router::instance().reset();
+    const QSize boxSize = opened.box->size();
+    for (const QEvent::Type type : {QEvent::ThemeChange, QEvent::ApplicationPaletteChange}) {
+      // Taken before each event because the binding has already run at least once; only the
+      // difference counts.
+      const int before = themeRuns;
+      QEvent change(type);
+      // sendEvent() delivers at once and does not take ownership, so the event can live on the
+      // stack.
+      QApplication::sendEvent(&root, &change);
+      QCoreApplication::processEvents();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      // One run for each of the two events: the palette change counts as a theme change too.
+      // Counted separately, so that two runs for one event cannot hide a missing one.
+      QCOMPARE(themeRuns, before + 1);
+      checkSamePage(root, opened);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(opened.box->size(), boxSize);
+    }
   }
 
+ private:
+  // The page and its widgets as the route opened them. QPointer turns null if its widget is
+  // deleted, so a rebuilt widget cannot pass for the old one even if an address were reused.
+  struct PageWidgets {
+    QPointer<QWidget> page;
+    QPointer<QLineEdit> field;
+    QPointer<QLabel> error;
+    QPointer<QLabel> box;
+    QPointer<QOpenGLWidget> gl;
+  };
+
+  // Checks that the window still holds the widgets in `opened`, with the typed text and the
+  // message under the field. A failed check returns from this function only: callers ask
+  // QTest::currentTestFailed() afterwards.
+  static void checkSamePage(const AppRoot& root, const PageWidgets& opened) {
+    // First of all, because a deleted widget without a successor would compare null with null.
+    QVERIFY(opened.page && opened.field && opened.error && opened.box && opened.gl);
+    QCOMPARE(Router::instance().currentPage(), opened.page.data());
+    QCOMPARE(root.findChild<QLineEdit*>("field"), opened.field.data());
+    QCOMPARE(root.findChild<QLabel*>("error"), opened.error.data());
+    QCOMPARE(root.findChild<QLabel*>("box"), opened.box.data());
+    QCOMPARE(root.findChild<QOpenGLWidget*>("gl"), opened.gl.data());
+    QCOMPARE(opened.field->text(), QString("79"));
+    QCOMPARE(opened.error->text(), QString("too short"));
+    // Visibility is asked relative to the page, so the state of the window around it does not
+    // matter.
+    QVERIFY(opened.error->isVisibleTo(opened.page));
+  }
 };
 
 QTEST_MAIN(RetainedPagesTest)
